When a user is typing in a text field and the navigation controller pushes or pops, the field keeps the keyboard focus while its screen is leaving. The keyboard can then hang over the incoming screen for as long as the transition runs. A focused view in the outgoing screen should give up the focus as the change of top begins, whether or not it is animated. If the transition is then cancelled, that view should get the focus back, unless something outside the incoming screen has taken it meanwhile. Focus held outside the outgoing screen must stay untouched.

At the start of show the present code takes a strong reference to the controller, locks the delegate and calls willShowViewController. Nothing there looks at the first responder. The old view leaves the hierarchy only in the completion handler, through fromView->removeFromSuperview() when completed is true. Until that call, a text field inside the old view is still attached and has not been asked to resign, so the keyboard belongs to a screen that is already on its way out.

Removing a view from its superview may well clear the focus further down, in View or Window; I would have to check that. Even if it does, it happens at the end of the transition, which is too late for an animated change. The focus has to be released where the transition begins, and show is the right place because it has both controllers in hand and runs for animated and unanimated changes of the top alike.

I release the focus directly after the strong reference is taken, before willShowViewController and before the appearance calls. The delegate or the incoming controller may focus a field of the new screen in one of those callbacks. If I released the focus later, I would have to tell that new focus apart from the old one. It also means that any end-of-editing handler runs while self keeps the controller alive.

The simplest approach would be to resign whatever Responder::currentFirstResponder() returns, but that is too broad. The focus may sit in a presented controller or in some other part of the window, and navigation underneath has no business closing that keyboard. So I take the current responder, ask it for its view with asView(), and act only when that view is the outgoing view or lies below it. I compare for identity as well as calling isDescendantOf, because I do not want to depend on whether that function counts a view as its own descendant.

A responder that is not a view, such as a controller that made itself first responder, gives null from asView() and is left alone. A view may also refuse to resign: resignFirstResponder() then returns false. In that case I record nothing, so the focus stays where it is and the cancel path has nothing to return. The outgoing controller's view is consulted only if it is loaded, so that the focus check does not trigger loading ahead of the willShowViewController call.

Cancellation is the other half. The handler's cancelled branch already undoes the change and sends the old controller through an appearing transition. A user who starts a back gesture while typing and lets go early should find the field still active. The released view therefore travels into the completion handler as a captured shared_ptr, next to the other captured state. I prefer that to a member, since the value belongs to one transition and the header then stays as it is.

Giving the focus back needs some care. The released view may have been taken out of the old screen in the meantime, so I check again that it still lies within it. Something else may also have gained the focus. If a view of the incoming screen has it, that screen is being discarded and the old field may take over. If the focus is anywhere else, I leave it there. The return comes after the appearance calls, so the old controller has already been told that it is back on screen.

Take a stack A, B where a field in B is focused and B is popped with an animation. Under the present lines currentFirstResponder() still returns that field when willShowViewController is called for A, unless someone else has cleared it. With the change it returns null at that point, provided the field agrees to resign. If the transition completes, nothing is restored. If it is cancelled and nobody else holds the focus, the field in B becomes first responder again.

Now take the same pop while a field outside B's view is focused. The present lines leave that field alone, and the new check does the same, because the field is neither B's view nor below it. The captured pointer is null, so the cancelled branch does not touch the focus either.

Callers need no change: the account deletion screens, for example, call popViewController(true) and still get the same return value. Tests should pin down that a focused field is released by the time the delegate hears of the new controller, that a cancelled interactive pop returns the focus, and that a field outside the outgoing view keeps it. A further case should let the incoming screen focus its own field before the cancel and expect the old field to win. The comment at the top of the file describes what the completion handler settles, so it should mention the focus too.

@@ -4,7 +4,8 @@
  * with the old top, the dropped controllers and a copy of the former stack. There a transition
  * context is built, and an animator runs or the new view is put straight in place. The context's
  * completion handler settles the rest: it finishes appearance calls and parent links, or restores
- * the former stack after a cancelled transition.
+ * the former stack after a cancelled transition. A view of the old top that has the keyboard focus
+ * gives it up when show begins, and the handler hands it back if the transition is cancelled.
  */
 #include "views/NavigationController.h"
 
@@ -12,12 +13,42 @@
 #include <utility>
 
 #include "base/SharedSelf.h"
+#include "views/Responder.h"
 #include "views/TransitionContext.h"
 #include "views/View.h"
 
 namespace views {
 
 namespace {
+
+// True for root itself and for the views below it.
+bool isWithin(const View& view, const View& root) {
+    return &view == &root || view.isDescendantOf(&root);
+}
+
+// The view within root that is first responder; null when the focus is elsewhere, or with a
+// responder that is not a view.
+std::shared_ptr<View> focusedViewIn(const View& root) {
+    Responder* responder = Responder::currentFirstResponder();
+    View* focused = responder ? responder->asView() : nullptr;
+    if (!focused || !isWithin(*focused, root)) return nullptr;
+    return base::strongSelf(focused);
+}
+
+// Makes the focused view within leaving resign and returns it; null when there is none or when it
+// refuses.
+std::shared_ptr<View> releaseFocus(const View& leaving) {
+    auto focused = focusedViewIn(leaving);
+    return focused && focused->resignFirstResponder() ? focused : nullptr;
+}
+
+// Undoes releaseFocus after a cancelled transition. The focus may be taken back from the arriving
+// view, which is going away again, but not from anything else that has gained it meanwhile.
+void restoreFocus(View& released, const View& leaving, const View& arriving) {
+    if (!isWithin(released, leaving)) return;
+    if (Responder::currentFirstResponder() && !focusedViewIn(arriving)) return;
+    released.becomeFirstResponder();
+}
 
 // The standard move: the new controller's view slides over from the right while the old one moves a
 // third of the way left; popping runs it backwards.
@@ -180,6 +211,10 @@
     // The completion handler captures this reference, so the controller lives until the transition
     // is over.
     auto self = base::strongSelf(this);
+    // Released before the delegate and the appearance calls, since those may already focus a view
+    // of the new top. A view not loaded yet cannot hold the focus and is not loaded for this.
+    std::shared_ptr<View> released;
+    if (from && from->isViewLoaded()) released = releaseFocus(*from->view());
     auto d = delegate.lock();
     if (d) d->willShowViewController(*this, *to, animated);
     // Read once and captured, so that each appearance transition begun here gets its matching end
@@ -200,7 +235,8 @@
     }
     auto context = std::make_shared<TransitionContext>(
         view(), from, to, fromView, toView, animated,
-        [self, from, to, fromView, toView, animated, visible, removed, previous, animator](bool completed) {
+        [self, from, to, fromView, toView, animated, visible, removed, previous, animator,
+         released](bool completed) {
             self->transition_.reset();
             if (completed) {
                 if (fromView && fromView != toView) fromView->removeFromSuperview();
@@ -236,6 +272,9 @@
                         from->endAppearanceTransition();
                     }
                 }
+                // Last, so that the old top counts as on screen again when its view gets the
+                // focus back.
+                if (released && fromView) restoreFocus(*released, *fromView, *toView);
             }
             if (animator) animator->animationEnded(completed);
         });
